The hash map benchmarks compare Vek::HashMap2018 with std::unordered_map on three operations: look-ups that hit, insertion into an empty map that grows as it fills, and removal. Three costs that matter when choosing between the maps are missing: looking up absent keys, inserting when the number of keys is known up front, and walking over all members. Please measure these three as operations of their own, for both maps and at the same three sizes, so that the ratio report covers them. The existing benchmark names must stay and keep measuring what they measure today.

The look-up benchmark builds its probes with `shuffled(keys)`, where `keys` is the same vector that fills the map. Every probe is therefore present, and the result says nothing about absent keys. The insertion benchmark starts from a default-constructed map and calls `fill` at once, so it always includes growth. The registration code knows only "lookup", "insert" and "erase", so no walk over the members is measured.

These gaps matter because the two maps are built differently. `Vek::HashMap2018` keeps each chain sorted by hash and then key, so a search for an absent key can stop at the first larger hash. A standard map usually has to examine the rest of the bucket. A hit ratio cannot stand in for a miss ratio, because a hit ends at the key itself in both maps.

Growth has a similar effect on insertion. `HashMap2018` starts with two buckets and doubles at load factor 1, so 1000 members bring it to 1024 buckets after nine doublings. Code that knows its member count can call `reserve` and skip those steps, and both maps offer that member function. Today the benchmark cannot show how much of the insertion ratio comes from growing the bucket array.

Iteration is where I expect the least obvious result. The iterator of `HashMap2018` holds a counted reference to its member, so each step takes one reference and drops another. The standard iterator does no such counting. Someone who mostly walks small sets would want that price next to the look-up price.

For misses I need keys that are certainly not in the map. Drawing from a second seed makes a collision very unlikely, but a benchmark that claims to measure misses should not depend on luck. `absentFrom` therefore sorts its own copy of the keys and accepts a draw only when `std::binary_search` does not find it. It stops once it has as many absent keys as there are present ones. Even if its seed of 29 matched the seed of a future size, the draws that repeat present keys would be rejected and the loop would go on to later ones.

The equal count is deliberate. `lookupBench` cycles through the probe vector, so a shorter vector for misses would occupy less cache and flatter that result. With 1000 keys in the map, hits cycle through 1000 present keys and misses through 1000 absent ones. The absent keys need no shuffle, because the generator already delivers them in random order.

I prefer to extend `lookupBench` and `insertBench` with a parameter over writing near copies of them. The timed loops stay shared, so hits and misses cannot drift apart in how they are measured. Two small enums, `Probes` and `Buckets`, make each registration say what it runs, whereas a bare `true` would leave the reader guessing. In the insertion loop the choice costs one predictable comparison per filled map, which disappears next to at least 1000 insertions.

The reservation belongs inside the timed part. A caller who reserves pays for that allocation, and leaving it out would make the reserved variant look cheaper than it is in use. It also makes the two insertion results directly comparable, since each covers everything needed to get from an empty map to a full one. The comment about what is timed has to mention the reservation as well, because insertions are then not the whole measurement.

The walk goes into a helper, `sumMembers`, with the same `if constexpr` split on the map type that `erase` uses. Both branches add up every key and value, so both maps have to touch the member's data and not just follow links. The sum is an unsigned 64-bit value, so wrapping is well defined, and passing it to `DoNotOptimize` keeps the work from being discarded. `iterateBench` fills one map before the loop and walks it once per iteration, which leaves construction and destruction outside the measurement.

The item count for the walk is the iteration count times `keys.size()`, as it is for insertion, because one iteration handles the whole map. The ratio report divides CPU time per iteration, and both maps hold the same number of keys at a given size, so the ratio is sound. The walk order differs between the maps, and the standard map probably follows allocation order more closely. That is a real property of the containers, so I leave it in the result.

As an example, take size 1000. Today "lookup/HashMap2018/1000" probes present keys, so `lookup` returns true each time, and there is no way to request the opposite. With the new code that name still uses `Probes::Hits` and the same shuffled vector. "lookupMiss/HashMap2018/1000" fills the same map and gets false for each probe. Likewise, "insert/HashMap2018/1000" still goes through the nine doublings, while "insertReserved/HashMap2018/1000" asks for 1000 members' worth of buckets before the first insertion.

The names need care, because the report splits them at the slashes into operation, implementation and size. A new operation therefore has to be a single first component, and "lookupMiss", "insertReserved" and "iterate" fit without any change to the reporter. One side effect is that a benchmark filter of plain "lookup" or "insert" also selects the new variants. Adding the slash, as in "lookup/", restores the old selection.

Six registrations written out in the current two-line form would be hard to scan, and the longer argument lists would overrun the line width. A local lambda, `add`, that appends the shared tail to the operation name reduces each one to a single line. It moves the body into `RegisterBenchmark`, so the library still receives an rvalue as it does now. That needs `<utility>`, and I also include `<type_traits>` directly because the new helper uses `std::is_same_v`.

There is no result to assert in a timing program, but a few facts are worth checking by hand. Every key from `absentFrom` should give false from `lookup` on both maps. `sumMembers` should return the same number for both maps at one size, because they hold equal keys and every value is true. Finally, a full run should list six operations at three sizes for each map, with a ratio for each operation and size.

@@ -1,14 +1,21 @@
 // Vek::HashMap2018 against std::unordered_map<Key, bool> on the same keys:
-// look-up (hits, in shuffled order), insertion of N keys into an empty map,
-// and removal of all N keys. Building and tearing down the maps around the
-// measured part is not timed.
+// look-up, insertion, iteration and removal. The operations are
+//   lookup          one key that is present, in shuffled order
+//   lookupMiss      one key that is absent, in random order
+//   insert          N keys into an empty map, which grows on the way
+//   insertReserved  the same, with buckets for N keys reserved first (timed too)
+//   iterate         a walk over all N members that reads each key and value
+//   erase           removal of all N keys, in shuffled order
+// Building and tearing down the maps around the measured part is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Granule/Slab.h"
@@ -31,6 +38,11 @@
 
 using Map = Vek::HashMap2018<BenchNode, Key, Vek::IntegerKeyOps<Key, 3997538310u>>;
 using StdMap = std::unordered_map<Key, bool>;
+
+// What a look-up benchmark asks for: keys that are in the map, or keys that are not.
+enum class Probes { Hits, Misses };
+// How an insertion benchmark gets its buckets: by growing, or reserved before the first key.
+enum class Buckets { Grown, Reserved };
 
 // N distinct keys in random order; the same N gives the same keys to both maps.
 std::vector<Key> keysFor(std::size_t n) {
@@ -56,6 +68,21 @@
   return keys;
 }
 
+// As many keys as `keys` holds, none of them in it; the same `keys` give the same result.
+std::vector<Key> absentFrom(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::mt19937_64 rng(29);
+  std::vector<Key> absent;
+  absent.reserve(keys.size());
+  while (absent.size() < keys.size()) {
+    // A draw that happens to be present is skipped, so every probe is certain to miss.
+    Key const k = rng();
+    if (!std::binary_search(keys.begin(), keys.end(), k))
+      absent.push_back(k);
+  }
+  return absent;
+}
+
 void fill(Map& map, std::vector<Key> const& keys) {
   for (Key k : keys)
     map.memberIs(Pavo::makePtr<BenchNode>(k, true));
@@ -76,6 +103,20 @@
   }
 }
 template <class M>
+Key sumMembers(M const& map) {
+  // Both branches read the key and the value of every member, so neither map gets away with only
+  // following its links. The sum may wrap; it exists to keep the reads alive.
+  Key sum = 0;
+  if constexpr (std::is_same_v<M, Map>) {
+    for (BenchNode const& member : map)
+      sum += member.key() + member.value();
+  } else {
+    for (auto const& [key, value] : map)
+      sum += key + value;
+  }
+  return sum;
+}
+template <class M>
 bool erase(M& map, Key k) {
   if constexpr (std::is_same_v<M, Map>) {
     // Converted to bool so both branches report whether the key was removed.
@@ -86,13 +127,15 @@
 }
 
 template <class M>
-void lookupBench(benchmark::State& state, std::size_t n) {
-  std::vector<Key> const keys = keysFor(n);
-  std::vector<Key> const probes = shuffled(keys);
+void lookupBench(benchmark::State& state, std::size_t n, Probes kind) {
+  std::vector<Key> const keys = keysFor(n);
+  // There are as many absent probes as keys, so hits and misses cycle through probe vectors of
+  // the same length.
+  std::vector<Key> const probes = kind == Probes::Hits ? shuffled(keys) : absentFrom(keys);
   M map;
   fill(map, keys);
   // The probe index wraps to the start, so any number of iterations cycles through the same
-  // shuffled hits.
+  // probes, which are all hits or all misses.
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(map, probes[i]));
@@ -103,18 +146,33 @@
 }
 
 template <class M>
-void insertBench(benchmark::State& state, std::size_t n) {
+void insertBench(benchmark::State& state, std::size_t n, Buckets buckets) {
   std::vector<Key> const keys = keysFor(n);
   for (auto _ : state) {
     M map;
+    // Reserving is part of the measurement: a caller that knows its key count pays for it too.
+    if (buckets == Buckets::Reserved)
+      map.reserve(keys.size());
     fill(map, keys);
     // DoNotOptimize keeps the filled map alive. Swapping in an empty map while timing is paused
-    // keeps the teardown out of the measurement, so only the insertions are timed.
+    // keeps the teardown out of the measurement, so only the insertions, and the reservation if
+    // there is one, are timed.
     benchmark::DoNotOptimize(&map);
     state.PauseTiming();
     map = M();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+template <class M>
+void iterateBench(benchmark::State& state, std::size_t n) {
+  std::vector<Key> const keys = keysFor(n);
+  M map;
+  fill(map, keys);
+  // One iteration is one walk over the whole map, which stays unchanged throughout.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sumMembers(map));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
@@ -140,12 +198,16 @@
   // Each implementation gets three sizes. Names follow the pattern "lookup/HashMap2018/1000".
   for (std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
     std::string const tail = std::string("/") + impl + "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("lookup" + tail).c_str(),
-                                 [n](benchmark::State& s) { lookupBench<M>(s, n); });
-    benchmark::RegisterBenchmark(("insert" + tail).c_str(),
-                                 [n](benchmark::State& s) { insertBench<M>(s, n); });
-    benchmark::RegisterBenchmark(("erase" + tail).c_str(),
-                                 [n](benchmark::State& s) { eraseBench<M>(s, n); });
+    // The operation must stay a single name component: RatioReporter groups by it and the size.
+    auto const add = [&tail](char const* operation, auto body) {
+      benchmark::RegisterBenchmark((operation + tail).c_str(), std::move(body));
+    };
+    add("lookup", [n](benchmark::State& s) { lookupBench<M>(s, n, Probes::Hits); });
+    add("lookupMiss", [n](benchmark::State& s) { lookupBench<M>(s, n, Probes::Misses); });
+    add("insert", [n](benchmark::State& s) { insertBench<M>(s, n, Buckets::Grown); });
+    add("insertReserved", [n](benchmark::State& s) { insertBench<M>(s, n, Buckets::Reserved); });
+    add("iterate", [n](benchmark::State& s) { iterateBench<M>(s, n); });
+    add("erase", [n](benchmark::State& s) { eraseBench<M>(s, n); });
   }
 }
 
